The registration tests try only a few fixed orders of registration, and the helper behind the ordering checks registers the same function under every name and returns names only. A list that breaks for another order, or that pairs a distinct name with the wrong function, could pass. I want the tests to show that the list comes out sorted for every order of a small mixed set that includes equal names, with each name still tied to its own function. Equal names stored at different addresses should keep their own pointers too. The runner depends on all of this.

The ordering checks go through registeredAfter, which registers passOnce under each name and returns the names of the whole list. That is enough to see that the names are sorted, but it says nothing about the functions: every entry carries the same one, and the result drops it anyway. The list exists so that a test can be found by name and then run, so an entry with the right name and the wrong function is a serious failure, and these checks cannot notice it.

The second weakness is the choice of orders. A sorted insertion into a linked list has several distinct cases: into an empty list, before the first entry, between two entries, after an equal name and at the end. A few handwritten orders reach some of these cases, but it takes careful reading to tell which, and a mistake that needs a particular combination can slip through. The equal-names test registers failTwice under "b" and then passOnce under "c", so it probably tells its entries apart by function, but it is still one order.

I want a check that does not depend on my picking the right order. Five registrations give 120 permutations, which is small enough to run all of them in one test. The set is "a", "ab", "b", "b" and "c", each with a different function. It contains a prefix pair and an equal pair, and the five functions passOnce, passTwice, failOnce, failTwice and assertNothing make every entry recognisable, including the two that share a name.

For the expected list I use std::stable_sort on the registrations in the order in which they were added, comparing by std::string. The contract in the header is exactly that: byte order of the names, with equal names keeping their order. A fixed expected list would not do, because the two "b" entries swap places depending on which one is registered first. The std::string comparison is bytewise as well, so the model and the contract agree.

Take the order "c", "b" with failOnce, "ab", "b" with failTwice, "a". The new test expects "a" with passOnce, "ab" with passTwice, "b" with failOnce, "b" with failTwice and "c" with assertNothing. If the two "b" registrations trade places, the expected list has failTwice before failOnce. registeredAfter given the same names returns "a", "ab", "b", "b", "c" in both situations, and it would return the same if the functions were mixed up, because it passes passOnce each time.

To compare whole entries I need a second helper, entriesAfter, which takes pairs of name and function and returns the list in the same form. I leave registeredAfter alone, since it stays the shortest way to write the checks that are only about names. A std::pair already has equality and gtest can print it, so a struct with its own operator would only add code. One consequence matters: comparing two pairs compares the const char* values, which means addresses and not text. That is stricter and is what I want here, but the expected values must then reuse the very pointers that were registered. Copying the registrations from one table guarantees this, whereas writing the literals a second time would rely on the compiler merging them.

Running many permutations in one test also means emptying the list between them. HarnessTest frees the entries in TearDown with std::free and expects an empty list in SetUp, but that happens once per test. The clear helper in Registry does the same freeing on demand. If the assertion fails in the middle of the loop, the test returns before clear runs, and TearDown still releases what is left, so the next test starts clean.

The address comparison also lets me sharpen the test about the caller's name. Today it registers one array and checks that the first entry holds that pointer. It does not cover a second registration whose name has equal text at another address, where an implementation could reuse the pointer it already holds. With name and twin both spelling "name", the list has to be name with passOnce followed by twin with failOnce. They are separate static arrays, so their addresses differ. The existing pointer check stays in front of the new one.

All of this should hold for the present implementation, because it follows from the documented contract: sorted names, stable order for equal ones, and a name that is kept and not copied. The comment at the top of the file should say what is now verified, namely that the order of registration does not matter and that the function stays with its name. The only new include is algorithm, for std::stable_sort and std::next_permutation.

@@ -1,16 +1,38 @@
 /*
- * Checks audunittest_register_test: its list stays sorted by name in byte order, keeps equal names
- * in order of registration, holds the caller's name pointer, and aborts on null arguments or when
- * memory runs out.
+ * Checks audunittest_register_test: its list stays sorted by name in byte order whatever the order
+ * of registration, keeps equal names in order of registration, holds the caller's name pointer and
+ * the function given with it, and aborts on null arguments or when memory runs out.
  */
 #include "harnessFixture.h"
+
+#include <algorithm>
 
 namespace {
 
 using Names = std::vector<std::string>;
+// A name and its function. Two are equal only if the names are the same pointer.
+using Registration = std::pair<const char*, audunittest_function>;
+using Registrations = std::vector<Registration>;
 
 class Registry : public HarnessTest {
   protected:
+    // Registers these in turn and returns the whole list in list order, earlier entries included.
+    static Registrations entriesAfter(const Registrations& added) {
+        for (const auto& [name, function] : added) audunittest_register_test(function, name);
+        Registrations entries;
+        for (const auto* entry = audunittest::tests; entry != nullptr; entry = entry->next) {
+            entries.emplace_back(entry->name, entry->function);
+        }
+        return entries;
+    }
+
+    // Empties the list, for a test that fills it more than once.
+    static void clear() {
+        while (audunittest::tests != nullptr) {
+            std::free(std::exchange(audunittest::tests, audunittest::tests->next));
+        }
+    }
+
     // Registers passOnce under each name and returns the names of the whole list in list order,
     // earlier entries included.
     static Names registeredAfter(const std::vector<const char*>& added) {
@@ -34,6 +56,27 @@
               (Names{"1", "B", "Z", "_", "a", "aa", "b", "\xC3\xA9"}));
 }
 
+TEST_F(Registry, IsSortedWhateverTheOrderOfRegistration) {
+    // A prefix and a pair of equal names are among them; the functions tell all five apart.
+    const Registrations all = {{"a", body::passOnce},
+                               {"ab", body::passTwice},
+                               {"b", body::failOnce},
+                               {"b", body::failTwice},
+                               {"c", body::assertNothing}};
+    const auto byName = [](const Registration& left, const Registration& right) {
+        return std::string(left.first) < right.first;
+    };
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        Registrations added;
+        for (const std::size_t index : order) added.push_back(all[index]);
+        Registrations expected = added;
+        std::stable_sort(expected.begin(), expected.end(), byName);
+        ASSERT_EQ(entriesAfter(added), expected);
+        clear();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(Registry, KeepsEqualNamesInOrderOfRegistration) {
     audunittest_register_test(body::failTwice, "b");
     audunittest_register_test(body::passOnce, "c");
@@ -54,6 +97,10 @@
     audunittest_register_test(body::passOnce, name);
     // Pointer equality: the entry holds the very string given.
     EXPECT_EQ(audunittest::tests->name, name);
+    // An equal name at another address keeps its own pointer.
+    static const char twin[] = "name";
+    EXPECT_EQ(entriesAfter({{twin, body::failOnce}}),
+              (Registrations{{name, body::passOnce}, {twin, body::failOnce}}));
 }
 
 using RegistryDeathTest = Registry;
